When the private PostgreSQL server for the tests cannot be brought up, the exception often leaves out the reason. A failed server start passes on only what pg_ctl prints, while the server's own explanation disappears with the temporary folder. A program that cannot be launched, or that dies from a signal, leaves no explanation in its captured output. Failures should carry their cause, including the recent server log when a start fails or psql loses its connection. A start that fails must also not leave a server running in a folder that is about to be removed.

The reason for a failed start is mostly in the wrong place. start() passes `-l` with server.log, so the server writes there everything it says after launch. When pg_ctl returns a non-zero status, the exception is "pg_ctl start failed: " followed by pg_ctl's own text, and that text usually just advises looking at the log. The log lies in the cluster's temporary folder, which the destructor removes. By the time someone reads the test output, the file is gone.

The second problem is in the same branch. With `-w -t 60`, pg_ctl gives up after 60 seconds, but the server it launched may still be starting up. start() then throws before it reaches `running_ = true`, and stop() returns immediately when `running_` is false. So nothing shuts that server down, and its folder is deleted underneath it. A second start() on the same object may also run into the first server.

runProgram() has gaps of its own. When `pipe2` or `fork` fails, it returns -1 and leaves `*output` untouched, so a caller that reuses one string for several programs may report the text of an earlier, successful program. When `execvp` fails, the child exits with 127 and writes nothing. When a program is killed by a signal, the result is -1, and the output contains only what the program managed to print first.

I fix those gaps in runProgram() itself and not in its callers. Each caller that puts the output into an exception then gets the reason without further work, and the exit statuses stay as they are: 127 for a program that cannot be executed, and -1 for a signal or a failed pipe or fork. The signature also stays, since it is declared in the header. The visible difference is that `output` now holds an explanation in these failure cases, which anyone who passes a string will notice.

The child needs some care. After `fork`, it should not allocate memory, because another thread of the test may have held the allocator's lock at that moment. I therefore build the "cannot execute ..." text before the fork, and the child only calls `write` on its standard error, which is already the pipe. This costs me the errno text for a failed `execvp`, because `strerror` is not guaranteed to be safe there. The name of the program is the part that matters most, so I accept that.

In the parent there is no such restriction, so the pipe and fork messages do include `strerror(errno)`. For the fork case I take the text before the two `close` calls, because `close` may set errno itself. The same small helper serves the constructor, where "mkdtemp failed" currently says neither which folder was meant nor why. With a temporary directory that the test may not write to, the new message names the path and adds the system's "Permission denied".

For the log, I add a function that reads server.log and returns at most its last 40 lines under a short heading. Appending the whole file would be simpler, but a cluster shared by many tests can collect a long log, and the cause of a failure normally stands near the end. If the file is missing, unreadable or empty, the function returns an empty string, so the exception reads just as it does now.

A restart needs one more distinction. As far as I know, pg_ctl appends to an existing log file, so after stop() and start() the file still holds the earlier run. I record its size before launching pg_ctl and read only from that position. Suppose the log has 25 lines from the first run and the failed restart adds 3. The exception then shows those 3 lines, and not 28 lines of which most describe a healthy server. If the restart fails before the server writes anything, no log is shown, which is better than a misleading one.

On the failing path the order matters too. I read the log first and then stop whatever may still be running. In the other order, the log would end with the shutdown that I request myself, and those lines could push useful ones out of the 40. The stop uses the same pg_ctl arguments that stop() has today, so I move that call into a shared function. If there is no server to stop, pg_ctl should fail quickly, and its status is ignored, as stop() already ignores it.

psql is the other place where the server's log helps. If the server has crashed, psql can only report that the connection failed or was lost. psql documents exit status 2 for a bad connection, so sql() adds the log only for that status. Adding it to every failure would burden an ordinary SQL error, such as a syntax error, with log lines that repeat what psql has already printed. sql() does not know when the trouble began, so here the function reads from the start of the file and keeps the last 40 lines.

The lookup of the server's programs has a similar blind spot. On the Debian path, initdb is checked for existence, but the folder named by pg_config is returned unchecked. pg_config can be installed with only the client development files. If it answers "/opt/pg/bin" and no initdb is there, the present code returns that folder, and the failure only appears later, when initdb is run. With the check, the exception says that the folder named by pg_config, "/opt/pg/bin", has no initdb. It remains a `std::runtime_error`, the type that start() is documented to throw.

A signal makes a good second example. Say psql is killed by signal 9 while running `SELECT 1`, before it prints anything. Today the exception reads "psql failed: SELECT 1: " and stops there. With the change, the same text is followed by the path of psql and "was ended by signal 9". If the program had left an unfinished line in its output, a newline is inserted first, so the explanation stands on a line of its own. Under root the server's programs run through setpriv, so the name given would be setpriv, although the process is by then the program it launched.

The successful paths should behave as before. A program that exits normally gets nothing appended to its output, whatever its status, so the result of sql() is unaffected, and the hub tests that read it still get the same text. The pg_ctl start and stop arguments do not change, including the 60 second limits and `-m immediate`. The existing beginnings of the messages, "pg_ctl start failed: " and "psql failed: ", stay in place as well, in case something searches for them.

Tests can pin this down without a broken installation. runProgram() with a program name that does not exist should return 127 and give an output that contains that name. A shell that sends itself signal 9 should give -1 and an output that mentions signal 9. For the log, a test can start a cluster, stop it, append an invalid setting to postgresql.conf in its data folder, and expect the exception from the next start() to mention that setting. Restoring the file and calling start() again should then succeed.

@@ -4,7 +4,9 @@
  * it again. url() and sql() then reach the server through the socket in the temporary folder made
  * by the constructor. start() has to come before sql() and createDatabase(), because it also sets
  * bin_, where psql is looked up. The programs are run by runProgram(), which joins their two
- * output streams into one text.
+ * output streams into one text. When one of them fails, that text goes into the exception, and
+ * with it the end of the server's log if the server itself may be the cause: the log lies in the
+ * temporary folder and is gone once the cluster is destroyed.
  */
 #include "support/postgres_cluster.hpp"
 
@@ -16,9 +18,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lumisafe::testing {
 namespace {
@@ -33,7 +41,9 @@
   // pg_config ends its answer with a newline, which would otherwise become part of the path.
   if (runProgram({"pg_config", "--bindir"}, &bindir) == 0) {
     while (!bindir.empty() && (bindir.back() == '\n' || bindir.back() == '\r')) bindir.pop_back();
-    return bindir;
+    // pg_config also comes with the client's development files, without any server beside it.
+    if (std::filesystem::exists(std::filesystem::path(bindir) / "initdb", error)) return bindir;
+    throw std::runtime_error("the folder named by pg_config, " + bindir + ", has no initdb");
   }
   throw std::runtime_error("PostgreSQL's programs (initdb, pg_ctl) are not installed");
 }
@@ -58,6 +68,53 @@
     throw std::runtime_error("cannot give " + path.string() + " to the user nobody");
 }
 
+// Adds the system's reason for the call that has just failed.
+std::string withReason(const std::string& what) {
+  const int reason = errno;
+  return what + ": " + std::strerror(reason);
+}
+
+// An exception shows at most this many lines of the server's log; the cause stands near the end.
+constexpr std::size_t kLogLines = 40;
+
+std::filesystem::path logFile(const std::filesystem::path& folder) { return folder / "server.log"; }
+
+// 0 as long as the server has never been started and there is no log.
+std::uintmax_t logSize(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logFile(folder), error);
+  return error ? 0 : size;
+}
+
+// The last lines of the server's log under a heading, to be put behind a program's output. Only
+// what follows the first `from` bytes counts. Empty when there is nothing to show, so that a
+// missing log never hides the failure being reported.
+std::string serverLog(const std::filesystem::path& folder, std::uintmax_t from = 0) {
+  std::ifstream file(logFile(folder), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  bool shortened = false;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) return "";
+  std::string text = "server.log";
+  if (shortened) text += ", last " + std::to_string(kLogLines) + " lines";
+  text += ":\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Does no harm when no server runs: pg_ctl then finds no process to stop and fails.
+void stopServer(const std::filesystem::path& bin, const std::filesystem::path& folder) {
+  runProgram(asServerUser({(bin / "pg_ctl").string(), "stop", "-w", "-t", "60", "-m", "immediate", "-D",
+                           (folder / "data").string()}));
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, std::string* output) {
@@ -67,15 +124,24 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::array<int, 2> pipe{-1, -1};
-  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+    if (output) *output = withReason("cannot make a pipe for " + arguments.front()) + "\n";
+    return -1;
+  }
+  // Made before the fork for the same reason as argv: the child only has to write it.
+  const std::string notExecuted = "cannot execute " + arguments.front() + "\n";
   const pid_t child = ::fork();
   if (child < 0) {
+    // Taken before close(), which may set errno itself.
+    const std::string notForked = withReason("cannot fork for " + arguments.front()) + "\n";
     ::close(pipe[0]);
     ::close(pipe[1]);
+    if (output) *output = notForked;
     return -1;
   }
   // The copies made by dup2 lose the close-on-exec flag and so survive execvp. When the program
-  // cannot be executed the child exits with 127, so a missing program gives 127 and not -1.
+  // cannot be executed the child says so in the output and exits with 127, so a missing program
+  // gives 127 and not -1.
   if (child == 0) {
     ::dup2(pipe[1], STDOUT_FILENO);
     ::dup2(pipe[1], STDERR_FILENO);
@@ -84,6 +150,7 @@
     // The server outlives this call: it must not inherit the test's sockets (a hub's listening port).
     ::close_range(3, ~0U, 0);
     ::execvp(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notExecuted.data(), notExecuted.size());
     ::_exit(127);
   }
   ::close(pipe[1]);
@@ -103,6 +170,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A killed program cannot explain itself, so its end is noted on a line of its own.
+  if (WIFSIGNALED(status)) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   if (output) *output = std::move(text);
   // A program ended by a signal has no exit status and gives -1, the same as a failed pipe or
   // fork.
@@ -111,7 +183,7 @@
 
 PostgresCluster::PostgresCluster() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumisafe-pg-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error(withReason("mkdtemp failed for " + pattern));
   folder_ = pattern;
 }
 
@@ -140,20 +212,27 @@
   // a test that stops and starts the server finds every answered change.
   const std::string settings = "-c listen_addresses='' -k " + folder_.string() +
                                " -c fsync=off -c full_page_writes=off -c max_connections=200";
+  // The log goes on from one start to the next; a failure should show only what this one wrote.
+  const std::uintmax_t logged = logSize(folder_);
   // -w waits up to 60 seconds until the server takes connections, so sql() can follow at once. -l
   // sends the server's output to a file; if the server kept runProgram's pipe, the read there
   // would not end while it runs.
   if (runProgram(asServerUser({(bin_ / "pg_ctl").string(), "start", "-w", "-t", "60", "-D",
-                               (folder_ / "data").string(), "-l", (folder_ / "server.log").string(), "-o", settings}),
-                 &output) != 0)
-    throw std::runtime_error("pg_ctl start failed: " + output);
+                               (folder_ / "data").string(), "-l", logFile(folder_).string(), "-o", settings}),
+                 &output) != 0) {
+    // When the 60 seconds run out, the server may still be starting up, and stop() would pass it
+    // over because running_ is false. The log is read first, so that it does not end with the
+    // shutdown asked for here.
+    const std::string log = serverLog(folder_, logged);
+    stopServer(bin_, folder_);
+    throw std::runtime_error("pg_ctl start failed: " + output + log);
+  }
   running_ = true;
 }
 
 void PostgresCluster::stop() {
   if (!running_) return;
-  runProgram(asServerUser({(bin_ / "pg_ctl").string(), "stop", "-w", "-t", "60", "-m", "immediate", "-D",
-                           (folder_ / "data").string()}));
+  stopServer(bin_, folder_);
   running_ = false;
 }
 
@@ -180,6 +259,9 @@
   const int status = runProgram({(bin_ / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
                                  folder_.string(), "-U", "postgres", "-d", database, "-c", command},
                                 &output);
+  // psql exits with 2 when the connection failed or was lost. Only the server's log can tell why;
+  // for an error in the command itself psql's own text is enough.
+  if (status == 2) output += serverLog(folder_);
   if (status != 0) throw std::runtime_error("psql failed: " + command + ": " + output);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
